Whether a profile can be applied to the two-page mouse depends on the order in which it lists its buttons. When the mouse already has as many macro keys as it can hold, a profile that puts a macro on a new key and takes one off another is refused if the new macro key comes first, yet accepted if it comes second. The order of the button list should not decide this. Profiles with too many macros must still be refused. It is acceptable that a macro lands in a different slot than today, or that a profile with several faulty buttons names a different one first.

The button section of the plan walks the profile's key entries once, in document order, and handles each entry completely before it looks at the next. For an entry whose function is KFuncMacro on the root, it asks chooseMacroSlot for a slot, passing next and plan->slotTable as they stand at that moment. They therefore contain the changes of the entries already visited and the mouse's old state for the entries still to come.

This matters because of the rule chooseMacroSlot follows. It gives out a free slot while fewer than five keys hold a macro, otherwise it falls back to the slot the key already has, and it fails when there is none. A macro key that is visited early is therefore counted against macros that the same profile removes a few entries later. The plan refuses a target state that the mouse could hold, because it judges an intermediate state that never needs to exist.

Take a mouse with macros on keys 3 to 7, and a profile that lists key 1 as a macro, leaves 3 to 6 as macros and gives key 7 function 36, KFuncDpiCycle. Under the present code key 1 is planned while five keys still hold macros and key 1 has no slot of its own. chooseMacroSlot fails, and the whole profile is refused with StepSubject::MacroKeys and "[Error] getMouseConfig checkMacroId". If the same profile lists key 7 before key 1, four macro keys are left when key 1 is reached, and it should get a slot.

In practice this is probably not a rare arrangement. Saved profiles most likely list their keys in ascending order, so moving a macro to a lower-numbered key fails while moving it to a higher-numbered key works. Switching between two profiles that each use five macro keys, on different buttons, runs into the same wall. The message points at the macro count, although neither profile exceeds it, so the user has no way to tell what to change.

The remedy is to plan the keys without a macro first and the macro keys afterwards. Once the other entries are in next and plan->slotTable, every macro that the profile replaces with something else is already gone when the first slot is chosen. In the example, key 7 becomes a DPI cycle key first, keys 3 to 6 remain, and key 1 then finds fewer than five macro keys. This is the situation that the favourable document order already produces today, so I rely on no new behaviour of chooseMacroSlot or planFunction.

That reliance deserves one check. planFunction takes the slot table by reference and probably releases the slot of a key that stops being a macro, either there or in cooperation with chooseMacroSlot. If it did not, the favourable order would fail too, and the fault would lie in another function. A test that applies the profile in both orders settles this, since both must then be accepted.

I considered sorting the entries with std::stable_partition and leaving the loop as it is. That would be shorter, but the rule would then rest on a reordering that nothing in the macro branch mentions, and the branch would still sit in the middle of a loop whose remaining cases it does not share. The macro branch is also the longest part of that loop. I prefer two visible passes, with the macro work in a function of its own.

That function becomes planMacroKey, a member of ApplyPlan. ApplyPlan is defined in this source file, so it can gain a member without touching the class header. As a nested type it may also call the protected members of HDeviceUlverd, such as encodeMacro, chooseMacroSlot and entryOfKey, through a reference to the device. The slot table and the list of macros already live in the plan, so only the device, the entry and the working image have to be passed in.

The working image stays the local copy next, which the function changes by reference. A refusal in the second pass therefore leaves plan->image unset, as a refusal in the first pass does, and the result is handed back unchanged with the same StepSubject and log line as before. Nothing has been sent at that point, so the promise that a profile the mouse cannot take changes nothing still holds.

Within the macro pass the entries keep their document order, so the macros are collected in the same relative order as today. The encoding of a single key is unchanged as well. A macro that plays by cycles with a times value of 70000 still gets a repeat of 65535, other play codes still get 1, and the key entry is still zeroed completely before its four code bytes are written. The locked variant still takes its slot from checkMacroId, where the order of the list should make no difference.

Two things do change for profiles outside the failing case. A macro that is accepted today may receive another slot, because slots released by later entries are now available when it is planned. And when a profile has both a faulty macro and a faulty entry of another kind, the latter is now refused first, even if the macro is listed earlier. Both follow directly from planning the other keys first, and neither turns an acceptable profile into a refused one as far as I can judge.

Keys whose profile entry carries no macro data, those that keepsDeviceMacro recognises, are skipped in the first pass as before. They keep their entry in the image and so continue to count as macro keys when slots are chosen. That is right, because the mouse goes on holding their macros. A profile with more macro keys than the mouse can hold is therefore still refused with the same message, regardless of how its entries are arranged.

The commit needs no change. It sends the macros first, each followed by the image with its key's code, and then the whole image. When a new macro takes over the slot of a key that is losing its macro, that key probably still names the slot until the whole image arrives. This already happens when a profile lists the keys in the favourable order, so the new plan makes that case more common but does not introduce it.

The tests should start from an image with five macro keys on the root and apply the profile above twice, once with key 1 listed first and once with key 7 listed first. Both must return ProfileApplied, with a macro code on key 1 and none on key 7. A further case should keep all five macros and add a sixth, and expect ProfileFailed with the subject MacroKeys and no change to the image. A last one can give one macro entry a malformed value1 and confirm that the subject is still Macro.

@@ -4,6 +4,8 @@
 // image with its key's macro code, as the mouse plays a macro only from a key that names it) and finally the
 // whole image. The models follow only once the mouse has taken everything; a failure part-way leaves the
 // image as the mouse last acknowledged it.
+// The plan takes the macro keys last, so a macro slot that another key gives up in the same profile is free
+// for them, wherever the profile lists the two keys.
 
 #include "devices/mouse/twopage/HDeviceUlverd.h"
 
@@ -55,6 +57,10 @@
     int brightness = 0;
     QString colour;
     StepResult failure;  // what the commit failed at
+
+    // Plans one macro entry of the profile: chooses its slot, writes its key code into next and adds
+    // it to macros. To be called once next and slotTable hold the profile's keys without a macro.
+    StepResult planMacroKey(HDeviceUlverd& device, const PD::KeyEntry& entry, QByteArray& next);
 };
 
 namespace {
@@ -74,6 +80,50 @@
 }
 
 } // namespace
+
+StepResult HDeviceUlverd::ApplyPlan::planMacroKey(HDeviceUlverd& device, const PD::KeyEntry& entry,
+                                                  QByteArray& next)
+{
+    const int key = entry.key;
+    PD::Macro macro;
+    MacroKey m;
+    if (!PD::macroFromValue(entry.value1, &macro)
+        || !device.encodeMacro(macro.events, macro.ignoreTime, &m.events, &m.records))
+        return ProfileSteps::refused(StepSubject::Macro, "[Error] getMouseConfig setMacro");
+    // The locked variant's slot follows from the key; the root chooses one against the image and
+    // slot table planned so far.
+    const bool hasSlot = device.locked() ? device.checkMacroId(key, &m.slot)
+                                         : device.chooseMacroSlot(next, slotTable, key, &m.slot);
+    if (!hasSlot)
+        return ProfileSteps::refused(StepSubject::MacroKeys, "[Error] getMouseConfig checkMacroId");
+    m.key = key;
+    m.name = macro.name;
+    m.playCode = playCodeOf(macro.playType);
+    // Only cycles carries a count, clamped to 0..65535, e.g. 70000 gives 65535; the other play
+    // codes use 1.
+    m.repeat = m.playCode == kPlayCodeCycles ? qBound(0, macro.times, 0xFFFF) : 1;
+    UlverdKeyCodec::Parameters p;
+    p.slot = m.slot;
+    p.playCode = m.playCode;
+    p.repeat = m.repeat;
+    UlverdKeyCodec::Code code;
+    const int entryIndex = device.entryOfKey(key);
+    // A key with no image entry is refused.
+    if (entryIndex < 0 || !UlverdKeyCodec::encode(device.m_dialect, KFuncMacro, key, p, &code))
+        return ProfileSteps::refused(StepSubject::KeyFunction, "[Error] getMouseConfig setKeyFuntion");
+    // The whole entry is zeroed before the code is written, so bytes past the code stay zero.
+    next.replace(keyEntryByte(entryIndex), kKeyEntrySize, QByteArray(kKeyEntrySize, '\0'));
+    for (int i = 0; i < kKeyCodeSize; ++i)
+        next[keyEntryByte(entryIndex) + i] = char(code.bytes[i]);
+    m.change.key = key;
+    m.change.type = KFuncMacro;
+    m.change.setType = true;
+    std::copy(code.bytes, code.bytes + kKeyCodeSize, m.change.code);
+    // Macro keys are left out of keys; their change joins the key editor list only once the commit
+    // sends the macro.
+    macros << m;
+    return StepResult::ok();
+}
 
 int HDeviceUlverd::getMouseConfig(QJsonObject profile, StepResult* result)
 {
@@ -179,6 +229,9 @@
             qDebug() << error;
             return refuse(StepSubject::KeyFunction, "[Error] setFunction");
         }
+        // The macro keys wait until the other keys are planned: a slot is chosen against what the
+        // profile leaves on them, not against what the mouse still holds there.
+        QVector<PD::KeyEntry> macroEntries;
         for (const PD::KeyEntry& entry : entries) {
             const int key = entry.key;
             const int function = entry.funcIndex;
@@ -189,46 +242,7 @@
                 continue;
             }
             if (function == KFuncMacro) {
-                PD::Macro macro;
-                ApplyPlan::MacroKey m;
-                if (!PD::macroFromValue(entry.value1, &macro, &error)
-                    || !encodeMacro(macro.events, macro.ignoreTime, &m.events, &m.records))
-                    return refuse(StepSubject::Macro, "[Error] getMouseConfig setMacro");
-                if (locked()) {
-                    // The locked variant's slot follows from the key; the root chooses one against
-                    // the image and slot table planned so far.
-                    if (!checkMacroId(key, &m.slot))
-                        return refuse(StepSubject::MacroKeys, "[Error] getMouseConfig checkMacroId");
-                } else if (!chooseMacroSlot(next, plan->slotTable, key, &m.slot)) {
-                    return refuse(StepSubject::MacroKeys, "[Error] getMouseConfig checkMacroId");
-                }
-                m.key = key;
-                m.name = macro.name;
-                m.playCode = playCodeOf(macro.playType);
-                // Only cycles carries a count, clamped to 0..65535, e.g. 70000 gives 65535; the
-                // other play codes use 1.
-                m.repeat = m.playCode == kPlayCodeCycles ? qBound(0, macro.times, 0xFFFF) : 1;
-                UlverdKeyCodec::Parameters p;
-                p.slot = m.slot;
-                p.playCode = m.playCode;
-                p.repeat = m.repeat;
-                UlverdKeyCodec::Code code;
-                const int entryIndex = entryOfKey(key);
-                // A key with no image entry is refused.
-                if (entryIndex < 0 || !UlverdKeyCodec::encode(m_dialect, KFuncMacro, key, p, &code))
-                    return refuse(StepSubject::KeyFunction, "[Error] getMouseConfig setKeyFuntion");
-                // The whole entry is zeroed before the code is written, so bytes past the code
-                // stay zero.
-                next.replace(keyEntryByte(entryIndex), kKeyEntrySize, QByteArray(kKeyEntrySize, '\0'));
-                for (int i = 0; i < kKeyCodeSize; ++i)
-                    next[keyEntryByte(entryIndex) + i] = char(code.bytes[i]);
-                m.change.key = key;
-                m.change.type = KFuncMacro;
-                m.change.setType = true;
-                std::copy(code.bytes, code.bytes + kKeyCodeSize, m.change.code);
-                // Macro keys are left out of keys; their change joins the key editor list only
-                // once the commit sends the macro.
-                plan->macros << m;
+                macroEntries << entry;
                 continue;
             }
             // A modifier function (Ctrl+A saved as Ctrl) carries its combination as a key combination does.
@@ -254,6 +268,11 @@
             }
             plan->keys << change;
         }
+        for (const PD::KeyEntry& entry : macroEntries) {
+            const StepResult planned = plan->planMacroKey(*this, entry, next);
+            if (!planned)
+                return planned;
+        }
     }
     plan->image = next;
     return StepResult::ok();
